Saving a picture over an existing file should keep what the user set on that file. Today the replacement is a fresh file, so a hidden or system picture turns visible and ordinary after a save, and its creation date can become the moment of the save. A user who overwrites a picture expects only its contents and modification date to change. Keep the hidden and system attributes, and the creation date wherever the file system allows it. Read-only files and folders must still be refused, and a save to a new name must behave as before.

`ReplaceFileWith` never writes into the target. It creates a new file beside it, fills that file, and moves it over `path`. This is what protects an existing picture from a half-finished save. It also means that the file standing at `path` afterwards is a different file, with the attributes and creation time that it received when it was created.

Those properties come from the `CreateFileW` call, which passes `FILE_ATTRIBUTE_NORMAL` whatever the target looks like. The function does query the target with `GetFileAttributesW`, but it uses the answer only to refuse read-only files and directories. The hidden and system bits are therefore known and then ignored, and the creation time is never asked for.

I want one query that supplies both the refusal and the properties to carry over. `GetFileAttributesExW` returns the attributes and the creation time together, so I put it behind `FindExistingFile`, which yields an `std::optional<ExistingFile>`. An empty optional plays the part that `INVALID_FILE_ATTRIBUTES` plays now: nothing is refused and nothing is carried over. The refusal itself moves to `MayReplace` with the same two bits, and the remark about Wine goes with it, because the reason for the check has not changed.

`ReplaceFileW` is the obvious alternative, since it transfers such properties on its own. I decide against it because it has documented failure cases in which the target no longer stands under its old name. The header promises that a failed save leaves an existing file exactly as it was. Setting the properties on the new file before the move keeps every step that can fail away from the target. Correcting the target after the move would be worse as well, because the picture would be visible under its name for a moment with the wrong attributes.

For the attributes, the simplest point is creation itself: `CreateFileW` accepts the hidden and system bits directly, so no additional call can fail. `FILE_ATTRIBUTE_NORMAL` can stay in the value, because any other attribute overrides it. Take a target with attributes 0x22, which is hidden plus archive. The present check lets it through, since 0x22 has neither the read-only bit 0x01 nor the directory bit 0x10, and the new file is created with 0x80, plain normal. With the change the new file is created with 0x80 combined with 0x22 masked by 0x06, which is 0x82, so it is hidden. A target with 0x03, read-only and hidden, is refused both before and after.

I limit the kept attributes to those two on purpose. Read-only never reaches that point. The archive bit describes whether the contents have been backed up, and these contents are new, so copying an old cleared bit would be wrong. Compression cannot be requested through this parameter at all.

The creation time needs a separate `SetFileTime` on the open handle, with null for the access and write times so that the modification date still reflects the save. I make that call before the contents are written, so a flushed save also covers it. If a picture was created on 1 March and is saved over on 10 June, the new file starts with a creation time of 10 June today; with the change it is set back to 1 March before the first byte goes in. A file system without creation times reports zero, and in that case I leave the new file alone. A failed `SetFileTime` is ignored, because losing a date is a much smaller harm than refusing to save the user's picture.

Callers need no change. The signatures stay as they are, and the save of a document, the pin window and the command-line capture all reach this function through `WritePictureFile`, so they gain the behaviour together. When the target does not exist, `AttributesForNewFile` returns plain `FILE_ATTRIBUTE_NORMAL` and the creation time is not touched, so a capture that writes to new names creates its files as it does now. The only difference there is which query finds the target missing.

A test should hide an existing file, save over it, and check that the save succeeds, the contents are new and the hidden bit is still set; the same should be done for the system bit. Another should give a file an old creation time, save over it, and compare the time afterwards. That second test is weaker evidence, because NTFS may itself restore the creation time of a name that is reused within a few seconds, so it could pass even without this work. A file that is both hidden and read-only should still be refused, with its contents intact. Finally, a failing write over a hidden file should return false and leave that file hidden with its old contents.

@@ -1,5 +1,6 @@
 #include "picture/PictureFile.h"
 
+#include <optional>
 #include <vector>
 
 #include "picture/PictureEncoder.h"
@@ -8,6 +9,16 @@
 
 namespace snapora {
 namespace {
+
+// The attributes a file keeps when its contents are replaced. Read-only is
+// not among them: such a file is refused, not replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the file at the target is like before a save replaces it.
+struct ExistingFile {
+    DWORD attributes = 0;
+    FILETIME created{};
+};
 
 BOOL PlainWrite(HANDLE file, const void* data, DWORD bytes, DWORD* written) {
     return ::WriteFile(file, data, bytes, written, nullptr);
@@ -23,6 +34,33 @@
            (static_cast<std::uint64_t>(attempt) << 56);
 }
 
+// Nothing when no file stands at `path`, or the system cannot tell.
+std::optional<ExistingFile> FindExistingFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return ExistingFile{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// A rename may replace a read-only file on some systems (Wine does); the
+// user marked it so it would not change. A folder is no target either.
+bool MayReplace(const ExistingFile& existing) {
+    return (existing.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+DWORD AttributesForNewFile(const std::optional<ExistingFile>& existing) {
+    if (!existing) return FILE_ATTRIBUTE_NORMAL;
+    return FILE_ATTRIBUTE_NORMAL | (existing->attributes & kKeptAttributes);
+}
+
+// A date that cannot be kept is no reason to lose the picture, so a
+// failure here is not reported.
+void KeepCreationTime(HANDLE file, const ExistingFile& existing) {
+    // Zero: the file system has no creation times.
+    if (existing.created.dwLowDateTime == 0 && existing.created.dwHighDateTime == 0) return;
+    (void)::SetFileTime(file, &existing.created, nullptr, nullptr);
+}
+
 }  // namespace
 
 namespace detail {
@@ -31,22 +69,21 @@
                      WriteDurability durability) {
     const bool flushed = durability == WriteDurability::Flushed;
     if (path.empty() || bytes.empty() || bytes.size() > MAXDWORD) return false;
-    // A rename may replace a read-only file on some systems (Wine does);
-    // the user marked it so it would not change.
-    const DWORD existing = ::GetFileAttributesW(path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        return false;
-    }
+    const std::optional<ExistingFile> existing = FindExistingFile(path);
+    if (existing && !MayReplace(*existing)) return false;
     std::wstring temporary;
     win32::UniqueFile file;
     for (unsigned attempt = 0; attempt < 16 && !file; ++attempt) {
         temporary = TemporarySiblingPath(path, TemporarySeed(attempt));
         if (temporary.empty()) return false;
-        file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 AttributesForNewFile(existing), nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     if (!file) return false;
 
+    // Before the write, so that a flush covers it as well.
+    if (existing) KeepCreationTime(file.get(), *existing);
     const auto size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     const bool complete = write(file.get(), bytes.data(), size, &written) && written == size &&
